When the main menu misbehaves, it leaves no trace of why. A missing scene archive, or a missing panel or message window layer, passes silently. So does a first-visit notice that cannot be shown. The internet panel plays the same refusal sound whether the store is offline or no online query was ever installed, and the local multiplayer panel is refused without the device count being reported. Please have the main menu report these cases on standard error, with enough detail to tell the causes apart. Sounds, motions, input and save data must stay as they are.

The screen tolerates missing resources, and that is the root of the problem. In the constructor, the block that builds the scene player simply closes after `SetScenePlayer(player)`, with no branch for a project that did not load. The constructor then carries on with the user listener and the device count. Someone looking at an empty screen has nothing that points to `kArchive`.

A missing layer is quieter still. The frame's documented rule for motion waits is that a layer the scene lacks counts as ended. A renamed panel layer in the archive therefore stops nothing: the waits on it are satisfied at once and the screen looks rushed or incomplete. The right moment to check is just after the player is set, because the layer names are fixed and one pass is enough. I check the six rows of `kLinks` and `kMessageLayer`, since those are the layers the screen arms its waits on. This assumes that the player's layers can be looked up as soon as it is constructed. That is probably so, because the constructor starts the intro motions straight away, but it is worth confirming with a complete archive, which must produce no output.

`OnPanelsReady` has two silent exits that mean trouble and one that is normal. It returns when `flags` is null, and a single combined condition returns either when `kFirstVisitBit` is already set or when `GetPopup(kFirstVisitPopup)` is null. The set bit is the ordinary case for a returning player and must stay quiet, so the combined condition has to be split. Checking the bit first and the popup second keeps the order of the `||`, and each path returns exactly where it does now. A missing popup also leaves the bit unset, so the line comes back on a later visit until the cause is fixed, which is what I want.

In `Decide`, the internet panel is refused when `IsOnline()` is false. `GetMenuNetworkQueries().isOnline` is a `std::function` that may be empty, and the frame documents that empty members answer "no". Take an empty query and a query that returns false: under the present lines both play `kSeRefuse` and return, so a host that forgot to install the queries looks like a store that is offline. With the new lines the first prints "main menu: internet panel refused: no online query is installed" and the second prints "main menu: internet panel refused: the store is offline". Both still play `kSeRefuse` and return.

The local multiplayer panel is refused on `Black()`, and today only the choice between `kSeRefuse` and `kSeDecide` shows it. I report `deviceCount_` at that point. With a count of 1 and the black variant shown, the present code plays `kSeRefuse`; the new code plays the same sound and prints "main menu: local multiplayer panel refused: black variant shown, 1 input device(s) counted". The message names the variant and the count separately because `Black()` is a shown look, and it probably catches up with the count a little later. A line that says 2 devices would therefore expose a decision made in that gap, while a message claiming "too few devices" would be wrong there.

I report the local refusal in `Decide` and not after the "press" motion. The refusal sound is chosen in `Decide`, so the line falls in the same frame as what the player hears. Storing the condition in `refused` lets the report and the sound share one test, so they cannot disagree.

For the output I use `std::fprintf` to `stderr` with a common tag. The project may have a logging facility of its own, but I have no declaration for one that I can rely on, and the standard library needs only `<cstdio>`. I write the format strings as literals in small functions instead of routing them through a variadic helper, because the compiler can then check the arguments against each format. The functions sit in front of the class, so the screen's own methods gain only short calls.

Volume matters in a screen that runs every frame. None of these reports belongs in `PostUpdate` or in a wait that is polled. The archive and layer checks run once at construction, the notice check runs when the panels are ready, and each refusal prints one line per decision. Ordinary successful decisions print nothing.

The comment at the top says that the offline refusal is sound 2005 and "nothing else", which stops being true, so it has to mention the diagnostic line. I also describe the diagnostics at the end of that comment, next to the other things the screen writes.

A test can capture standard error and decide the internet panel twice, first with an empty `isOnline` and then with one that returns false. It should expect the two different reasons and the same refusal sound. A second case should decide the black local panel with one device and expect the count in the line. A third should visit with `kFirstVisitBit` already set and a complete archive, and expect silence. Tests that register this screen today and look at its behaviour should see no difference, since no state, sound or motion depends on the reports.

@@ -7,7 +7,7 @@
 //   (no sound). The message window under the panels describes the panel under the cursor.
 // - Deciding a panel plays its "press"; once that has ended every panel and the message window
 //   leave ("next_*", "out") and the sequencer opens the panel's screen. The internet panel is
-//   greyed while the store is offline and refused then (sound 2005, nothing else). With fewer
+//   greyed while the store is offline and refused then (sound 2005 and a diagnostic line). With fewer
 //   than two input devices (the keyboard alone) the local multiplayer panel shows its black
 //   variant, its decide sounds 2005 and is refused once "press" has ended. The message window
 //   always describes the panel under the cursor (main-menu table 0-5); it takes the new text
@@ -50,9 +50,13 @@
 //   game-setting store (game type -1, challenge kind -1, at construction), the return memory
 //   (cursor, kind 0, active), the online menu's entry mode and panel (0, internet panel), the
 //   save's first-visit flag.
+// Diagnostics (stderr): the archive or a waited layer missing (at construction), the first-visit
+//   notice that cannot be shown, a refused panel with its reason (one line per decision). A
+//   visit without such trouble prints nothing.
 #include "menus/mainmenu/main_menu.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -163,6 +167,38 @@
 constexpr PanelMotion kNextOn{kMotionNextOn, kMotionNextOn}, kNextOff{kMotionNextOff, "next_off_black"};
 constexpr PanelMotion kOutOn{kMotionOutOn, "out_on_black"}, kOutOff{kMotionOutOff, "out_off_black"};
 
+// The mark in front of every diagnostic line; the lines change nothing the screen does.
+constexpr const char* kLogTag = "main menu";
+
+// The layers the screen waits on: a wait takes a missing layer as ended, so nothing else tells.
+void LogMissingLayers(TideWalkScenePlayer* player) {
+    const auto check = [player](const char* layer) {
+        if (FindLayer(player, layer) != nullptr) return;
+        std::fprintf(stderr, "%s: scene \"%s\" of %s has no layer \"%s\"; waits on it end at once\n", kLogTag, kScene,
+                     kArchive, layer);
+    };
+    for (const MenuCursorLink& l : kLinks) check(l.layer);
+    check(kMessageLayer);
+}
+
+void LogNoticeSkipped(const char* reason) {
+    std::fprintf(stderr, "%s: first-visit notice (popup %u) not shown: %s\n", kLogTag,
+                 static_cast<unsigned>(kFirstVisitPopupId), reason);
+}
+
+// An empty online query answers "no" like an offline store; the line tells the two apart.
+void LogInternetRefusal() {
+    const bool installed = static_cast<bool>(GetMenuNetworkQueries().isOnline);
+    std::fprintf(stderr, "%s: internet panel refused: %s\n", kLogTag,
+                 installed ? "the store is offline" : "no online query is installed");
+}
+
+// The refusal goes by the variant shown, which may trail the count.
+void LogLocalRefusal(int32_t devices) {
+    std::fprintf(stderr, "%s: local multiplayer panel refused: black variant shown, %d input device(s) counted\n",
+                 kLogTag, static_cast<int>(devices));
+}
+
 class MainMenuScreen final : public CommonPopupOwnerMenuTask, public UserInfoEventListener {
 public:
     MainMenuScreen(MainMenuSeq* sequencer, MessageManager* messagesA, MessageManager* messagesB)
@@ -175,6 +211,9 @@
             auto* player = new TideWalkScenePlayerWithObserver(this, project, kScene, this);
             player->SetLayer(kDrawLayer);
             SetScenePlayer(player);
+            LogMissingLayers(player);
+        } else {
+            std::fprintf(stderr, "%s: cannot load %s; the screen runs without its scene\n", kLogTag, kArchive);
         }
         if (UserIdManager* users = UserIdManager::GetInstance()) users->AddListener(this);
         deviceCount_ = Input().CountInputDevices();
@@ -392,10 +431,17 @@
 
     void OnPanelsReady() {
         uint8_t* flags = Gumo::GetGameProgressFlags();
-        if (flags == nullptr) return;
+        if (flags == nullptr) {
+            LogNoticeSkipped("no progress flags");
+            return;
+        }
         uint32_t word = 0;
         std::memcpy(&word, flags + kFirstVisitWord, sizeof word);
-        if ((word & kFirstVisitBit) != 0 || GetPopup(kFirstVisitPopup) == nullptr) return;
+        if ((word & kFirstVisitBit) != 0) return;
+        if (GetPopup(kFirstVisitPopup) == nullptr) {
+            LogNoticeSkipped("the popup is missing");
+            return;
+        }
         OpenPopup(kFirstVisitPopup);
         word |= kFirstVisitBit;
         std::memcpy(flags + kFirstVisitWord, &word, sizeof word);
@@ -405,13 +451,16 @@
     void Decide(int32_t cursor) {
         if (cursor < 0 || cursor >= kItemCount) return;
         if (cursor == kItemInternet && !IsOnline()) {
+            LogInternetRefusal();
             PlaySe(kSeRefuse);
             return;
         }
         loopPending_ = false;
         PlayLayerMotion(kLinks[cursor].layer, kMotionPress);
         if (messagesA_ != nullptr) messagesA_->SetVisible(true);
-        PlaySe(cursor == kItemLocal && Black() ? kSeRefuse : kSeDecide);
+        const bool refused = cursor == kItemLocal && Black();
+        if (refused) LogLocalRefusal(deviceCount_);
+        PlaySe(refused ? kSeRefuse : kSeDecide);
         WaitMotionByName(GetScenePlayer(), kLinks[cursor].layer, kWaitPress);
     }
 
